The file tests open regular files only with "rb" and "wb", although the file functions promise the append and update modes too. A mistake in those modes could lose saved text or create stray files unnoticed. Please cover which modes make a missing file, what stays of an existing one, reading and writing through one handle, and where appended text lands. Also cover a null mode, a failed read on a write-only handle, appending under a name in another case, and folders and pipes in further modes. The program itself stays as it is.

The mode text passed to FileHandle_Open decides three things: whether a missing file is made, whether the existing content survives, and which directions the handle allows. The header promises C runtime modes and names "rb", "wb+" and "at+" as examples. The present cases use plain "rb" and "wb" on regular files, and the pipe loop adds "ab+", which must fail there anyway. So the modes where a mistake costs the most are the ones without a check.

The cost is easy to picture. If an append mode were treated as a write mode, a log would be emptied each time it is opened. If "rb+" behaved like "wb+", a small correction in the middle of a file would discard the rest of it. Neither fault would disturb a case that opens with "wb", writes, closes and reads back with "rb".

I want the checks to follow what the header states and what C stream modes mean, and nothing beyond that. The change is therefore confined to the tests. They compare results such as null, 0, -1 and EOF, plus the bytes on the disk after the close, because output may stay buffered until then.

The first question is whether a missing file is made. I use a small table of six modes with a fresh temporary folder for each, so that no mode can find a file that an earlier one has made. "rb" and "rb+" must give null, while "wb", "wb+", "ab" and "at+" must give a handle. FileHandle_Stat is then asked about the same path, which also shows that a refused open leaves nothing behind.

The case for a missing file that stands next to it already expects -1 from FileHandle_Stat for a missing file, so the table relies on an established result. For "rb+", the open gives null and the stat gives -1. For "ab", the open gives a handle and the stat gives 0. Neither input is tried by the present lines.

The second question is what remains of a file that is already there. I start each mode from "old text" and write the three characters "new". "wb" and "wb+" leave "new", "ab" and "at+" leave "old textnew", and "rb+" leaves "new text". These three outcomes are distinct, so confusing one family of modes with another changes the compared string. With an empty starting file all five modes would give the same result, which is why the starting text matters.

I include "at+" because the header names it. Text mode can treat line feeds differently on some platforms, so the strings in that table hold no line feed. That keeps the expected bytes the same wherever the tests run, and the question of line endings does not belong to this change.

An update handle also has to read and write through one stream. With "wb+" I write "lap 12 ok", seek to position 4 and read "12". Those two bytes move the position to 6, so a seek of -2 from the current position returns to 4, and writing "47" gives "lap 47 ok". C requires a flush or a positioning call when a stream changes from writing to reading, and a positioning call from reading to writing unless the read hit the end. The case respects that, because omitting the seek would test undefined behaviour.

Append mode has one property that a plain write at the end does not show: a seek does not move the place where output lands. I open "first" with "ab+", seek to the start and put "+more". The file must hold "first+more", whereas an implementation that merely seeks to the end once on opening would overwrite the beginning and leave "+more" alone. After the flush, FileHandle_Size must give 10, which is 5 characters plus 5. I flush first because the size is documented as leaving out data still in the stream's buffer.

The failed write on a read-only handle is already checked: FileHandle_Error becomes non-zero and FileHandle_Close returns EOF. The header says the same of a failed read, so I add the mirrored case for "wb" and "ab". FileHandle_Getc returns EOF there, but so does a read at the end of a file. I therefore also expect FileHandle_Eof to be 0, since that is what lets a caller tell the two apart.

Name resolution deserves a check with a mode that could create a file. The present lines look up "/DATA/cars.txt" by stat, which cannot create anything. An append under "\\DATA\\cars.txt" could wrongly make a second file beside Data/Cars.TXT and still report success. Reading the original afterwards settles it: it held "car", one 's' is put, and it must now hold "cars".

Only regular files open, whatever the mode is. A folder therefore gets its own loop over six modes, each expecting null, and the file inside must still read "x" at the end. The stderr text is captured just to keep it out of the test output. I do not compare its wording for a folder, because the message is probably the same as for a pipe but that still has to be checked.

The pipe loop can simply take the missing modes. "rb" has to stay first, since the message is expected on that attempt and the later ones must say nothing. With "wb+", for example, the existing body expects a null handle, no blocking and an empty captured text, and "rb+" and "ab" get the same treatment. A separate pipe test would repeat the blocking helper without checking more.

A null mode is the last gap, and I check it on an existing file so that the null result cannot come from a missing name. The content "abc" must survive the refused open. I considered folding all the modes into one large table, but its expectations differ too much: creation, remaining content and direction are separate promises. Separate cases make a failure name the broken promise, and streaming the mode into the checks inside the loops names the input that broke it.

@@ -3,7 +3,8 @@
  * pattern, and how names are resolved. The cases work on real files in a temporary folder. A file
  * written through a handle is closed before its content is compared, because output may still be
  * buffered until then. Names match without regard to case or kind of slash, and only regular files
- * open. The failure values differ between functions: null, -1, EOF, or a short count.
+ * open. The mode decides whether a missing file is made and what stays of an existing one. The
+ * failure values differ between functions: null, -1, EOF, or a short count.
  */
 #include "framework/FileHandle.h"
 #include "framework/KeywordParser.h"
@@ -30,6 +31,41 @@
     // A missing file and a null name give the same -1.
     EXPECT_EQ(-1, FileHandle_Stat((dir / "missing.txt").c_str(), record));
     EXPECT_EQ(-1, FileHandle_Stat(nullptr, record));
+}
+
+TEST(FileHandle, NullModeOpensNothing)
+{
+    test::TempDir dir;
+    // The file is there, so only the missing mode can be what refuses the open.
+    const std::string path = dir.Write("a.txt", "abc");
+    EXPECT_EQ(nullptr, FileHandle_Open(path.c_str(), nullptr));
+    EXPECT_EQ("abc", test::TempDir::Read(path));
+}
+
+// The read modes want the file to be there, with or without "+"; the other modes make it.
+TEST(FileHandle, TheModeDecidesWhetherAMissingFileIsMade)
+{
+    const struct
+    {
+        const char* mode;
+        bool makes;
+    } cases[] = {
+        {"rb", false}, {"rb+", false}, {"wb", true}, {"wb+", true}, {"ab", true}, {"at+", true},
+    };
+    for (const auto& c : cases)
+    {
+        test::TempDir dir; // a fresh folder, so that no mode finds the file of an earlier one
+        const std::string path = dir / "new.txt";
+        FileHandle* handle = FileHandle_Open(path.c_str(), c.mode);
+        EXPECT_EQ(c.makes, handle != nullptr) << c.mode;
+        if (handle != nullptr)
+        {
+            EXPECT_EQ(0, FileHandle_Close(handle)) << c.mode;
+        }
+        // A refused open leaves nothing behind.
+        platform::FindData record;
+        EXPECT_EQ(c.makes ? 0 : -1, FileHandle_Stat(path.c_str(), record)) << c.mode;
+    }
 }
 
 TEST(FileHandle, WritesReadsSeeksAndTells)
@@ -82,6 +118,68 @@
     EXPECT_EQ(0, FileHandle_Close(in));
 }
 
+// Writing "new" over "old text" tells the modes apart: emptied, appended to, or overwritten in place.
+TEST(FileHandle, TheModeDecidesWhatStaysOfTheContent)
+{
+    const struct
+    {
+        const char* mode;
+        const char* left;
+    } cases[] = {
+        {"wb", "new"},          {"wb+", "new"},      {"ab", "old textnew"},
+        {"at+", "old textnew"}, {"rb+", "new text"},
+    };
+    for (const auto& c : cases)
+    {
+        test::TempDir dir;
+        const std::string path = dir.Write("kept.txt", "old text");
+        FileHandle* handle = FileHandle_Open(path.c_str(), c.mode);
+        ASSERT_NE(nullptr, handle) << c.mode;
+        EXPECT_EQ(3u, FileHandle_Write("new", 1, 3, handle)) << c.mode;
+        EXPECT_EQ(0, FileHandle_Close(handle)) << c.mode;
+        EXPECT_EQ(c.left, test::TempDir::Read(path)) << c.mode;
+    }
+}
+
+TEST(FileHandle, AnUpdateHandleReadsAndWrites)
+{
+    test::TempDir dir;
+    const std::string path = dir / "both.txt";
+    FileHandle* both = FileHandle_Open(path.c_str(), "wb+");
+    ASSERT_NE(nullptr, both);
+    EXPECT_GE(FileHandle_Puts("lap 12 ok", both), 0);
+    // A stream needs a seek or a rewind wherever it changes between writing and reading.
+    EXPECT_EQ(0, FileHandle_Seek(both, 4, FILE_SEEK_START));
+    char digits[2] = {};
+    EXPECT_EQ(2u, FileHandle_Read(digits, 1, 2, both));
+    EXPECT_EQ("12", std::string(digits, 2));
+    EXPECT_EQ(0, FileHandle_Seek(both, -2, FILE_SEEK_CURRENT));
+    EXPECT_EQ(2u, FileHandle_Write("47", 1, 2, both));
+    FileHandle_Rewind(both);
+    char line[16];
+    ASSERT_EQ(line, FileHandle_Gets(line, sizeof(line), both));
+    EXPECT_STREQ("lap 47 ok", line);
+    EXPECT_EQ(0, FileHandle_Close(both));
+}
+
+TEST(FileHandle, AnAppendHandleWritesAtTheEndAfterASeek)
+{
+    test::TempDir dir;
+    FileHandle* log = FileHandle_Open(dir.Write("log.txt", "first").c_str(), "ab+");
+    ASSERT_NE(nullptr, log);
+    // The position goes to the start, yet the text lands after what the file holds.
+    EXPECT_EQ(0, FileHandle_Seek(log, 0, FILE_SEEK_START));
+    EXPECT_GE(FileHandle_Puts("+more", log), 0);
+    // The size is the one on the disk, so the text has to leave the buffer first.
+    EXPECT_EQ(0, FileHandle_Flush(log));
+    EXPECT_EQ(10, FileHandle_Size(log));
+    FileHandle_Rewind(log);
+    char line[16];
+    ASSERT_EQ(line, FileHandle_Gets(line, sizeof(line), log));
+    EXPECT_STREQ("first+more", line);
+    EXPECT_EQ(0, FileHandle_Close(log));
+}
+
 TEST(FileHandle, EofOnlyAfterAReadHitsTheEnd)
 {
     test::TempDir dir;
@@ -116,6 +214,22 @@
     EXPECT_EQ(EOF, FileHandle_Close(in));
 }
 
+// The other way round: a handle opened for writing only refuses to read.
+TEST(FileHandle, AFailedReadIsReportedAgainByTheClose)
+{
+    for (const char* mode : {"wb", "ab"})
+    {
+        test::TempDir dir;
+        FileHandle* out = FileHandle_Open((dir / "w.txt").c_str(), mode);
+        ASSERT_NE(nullptr, out) << mode;
+        EXPECT_EQ(EOF, FileHandle_Getc(out)) << mode;
+        // The marks tell this EOF from the one at the end of a file.
+        EXPECT_NE(0, FileHandle_Error(out)) << mode;
+        EXPECT_EQ(0, FileHandle_Eof(out)) << mode;
+        EXPECT_EQ(EOF, FileHandle_Close(out)) << mode;
+    }
+}
+
 TEST(FileHandle, NamesResolveWithoutRegardToCaseAndSeparator)
 {
     test::TempDir dir;
@@ -128,6 +242,12 @@
     EXPECT_EQ(0, FileHandle_Close(in));
     platform::FindData record;
     EXPECT_EQ(0, FileHandle_Stat((dir.Path() + "/DATA/cars.txt").c_str(), record));
+    // A mode that makes missing files must still find this one and add to it.
+    FileHandle* more = FileHandle_Open((dir.Path() + "\\DATA\\cars.txt").c_str(), "ab");
+    ASSERT_NE(nullptr, more);
+    EXPECT_EQ('s', FileHandle_Putc('s', more));
+    EXPECT_EQ(0, FileHandle_Close(more));
+    EXPECT_EQ("cars", test::TempDir::Read(dir / "Data/Cars.TXT"));
 }
 
 // CanRead answers what a read open finds, for names in another case and entries that are no file.
@@ -168,6 +288,23 @@
     EXPECT_FALSE(FileHandle_CanRead(nullptr));
 }
 
+TEST(FileHandle, AFolderOpensInNoMode)
+{
+    test::TempDir dir;
+    const std::string inside = dir.Write("Cars/inside.txt", "x");
+    for (const char* mode : {"rb", "rb+", "wb", "wb+", "ab", "ab+"})
+    {
+        // Keeps what may be said about the folder out of the test's own output.
+        testing::internal::CaptureStderr();
+        FileHandle* handle = FileHandle_Open((dir / "Cars").c_str(), mode);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nullptr, handle) << mode;
+        if (handle != nullptr)
+            FileHandle_Close(handle);
+    }
+    EXPECT_EQ("x", test::TempDir::Read(inside));
+}
+
 TEST(FileHandle, PrintfRefusesNullArguments)
 {
     test::TempDir dir;
@@ -223,7 +360,7 @@
     // Opening a pipe normally waits for its other end, so each attempt runs under a helper that
     // notices blocking. "rb" comes first and is therefore the only mode expected to produce the
     // message.
-    for (const char* mode : {"rb", "wb", "ab+"})
+    for (const char* mode : {"rb", "rb+", "wb", "wb+", "ab", "ab+"})
     {
         FileHandle* handle = nullptr;
         testing::internal::CaptureStderr();
